The link notifier's timelines serve every notice in the second it falls due. A real timer can come late, and by then the link may be back, lost again or disconnected by the user. No timeline can express that today. Let a timeline stop the timer for a while and start it again, with losses and connects still arriving meanwhile. Add cases for a late timer: what is told, what is dropped, and that the minute between notices counts from when a notice is shown. Existing timelines must keep their expectations.

The helper `Notices` walks a timeline second by second. For each second it feeds the steps that belong to it, then asks `NextDue`, calls `Poll` and records whatever notice comes back. Because `Poll` runs in every second, a notice is always collected in the very second it becomes due. The comment above the call says it is served as the program's timer does, but that only describes a timer that is perfectly punctual.

The notifier's interface keeps the two moments apart. `NextDue` says when there is something to tell, and `Poll` takes the actual time and counts the notice as shown at that time. The interface also promises that a notice is dropped when the state it tells is over by then. A timer that fires late is where these promises matter most, because due time and shown time then differ and the link may have changed in between.

The step letters give no way to say this. `TStep` knows losses, a connect and a disconnect by the user, and any letter that the switch does not name lands in the default branch, which reports a loss. A letter such as 'p' would today pass both comparisons there and be fed as a loss of both peers. So the notation needs two letters of its own, with their own branches ahead of the default one: 'p' stops the timer and 'g' lets it serve again.

I considered a lateness field per case that shifts every `Poll` by a fixed number of seconds. That would delay all notices of a timeline alike, and the reader would have to work out which steps fall inside the gap. Two marks in the timeline show the gap directly, next to the connects and losses that happen in it. They also leave the timelines without marks untouched, since the timer starts out serving and `Poll` still runs every second for them.

The place where the pause takes effect matters. The steps of a second have to be fed first, so that a connect at second 40 still reaches the notifier while the timer is stopped. Only after that may the loop move on without asking for a notice. This order also means that a 'g' at second 50 leads to a `Poll` in second 50 itself, so the expected time of an overdue notice is simply the second in which the timer resumes. The existing check that a notice is never early stays as it is, and it holds for late ones too, because their due time lies in the past.

Take a connect at 0 and a loss of Rocrail at 30. `Settle` is 5 seconds, so with the timer always serving the notice is "35 lost r". With a stop at 31 and a resume at 50, the link is still down at 50 and the expectation becomes "50 lost r". If the bridge also connects at 40, inside the gap, the loss is over when the timer resumes. Nothing is expected then, and no return either, since a return only answers a loss that was told. A disconnect by the user at 40 leads to the same silence.

The return needs the same treatment. After "35 lost r" and a connect at 40, the return waits for the minute to pass and is due at 95. With the timer stopped from 90 to 120 it should come as "120 back r". If Rocrail is lost again at 110, the return is no longer true at 120 and must not be told. The loss is not news either, because the user already knows of it and has not heard otherwise. A connect at 130 then gives "135 back r" as the only further notice.

The remaining point is where the minute starts. For a loss told at 50 instead of 35, followed by a connect at 60, the return belongs at 110. A notifier that counted from the due time would say 95, and the user would see two notices 45 seconds apart. One timeline pins this down.

I also want this rule checked directly against `NextDue`, because a timeline only shows that the due time is not later than the notice. A separate test loses Rocrail at 10 s, serves the loss at 40 s and connects at 50 s. It then expects a due time of exactly 100 s, silence at 99 s and the return at 100 s. It also checks that the return names Rocrail and not the simulator, and that nothing is due afterwards.

These expectations rest on the rules that the notifier's interface states, not on how it keeps its state. It probably discards a pending loss as soon as the bridge connects, but the cases do not depend on when that happens, only on what is told. I avoid a second loss of the other peer inside a gap: whether two overdue returns are told together or apart is not settled clearly enough by those rules to fix it in a test.

@@ -18,7 +18,8 @@
 
 // One step of a timeline: at second At, Rocrail ('r'), the simulator ('s')
 // or both ('b') are lost, the bridge connects ('c') or is disconnected by
-// the user ('d').
+// the user ('d'). The timer that serves the notices stops ('p') and goes on
+// ('g'), to come late; the other steps still reach the notifier meanwhile.
 struct TStep {
   int At;
   char What;
@@ -30,6 +31,7 @@
   const TLinkNotifier::TTime start{};
   std::vector<std::string> notices;
   size_t next = 0;
+  bool serving = true;
   for (int second = 0; second <= Until; ++second) {
     const TLinkNotifier::TTime now = start + std::chrono::seconds(second);
     for (; next < Steps.size() && Steps[next].At == second; ++next) {
@@ -40,12 +42,21 @@
       case 'd':
         notifier.Disconnected(now);
         break;
+      case 'p':
+        serving = false;
+        break;
+      case 'g':
+        serving = true;
+        break;
       default:
         notifier.Lost({Steps[next].What != 's', Steps[next].What != 'r'}, now);
         break;
       }
     }
-    // Served when due, as the program's timer does; never early.
+    if (!serving)
+      continue;
+    // Served when due, as the program's timer does, or late after a pause;
+    // never early.
     const auto due = notifier.NextDue();
     const TLinkNotifier::TNotice notice = notifier.Poll(now);
     if (notice.Kind == TKind::None)
@@ -102,9 +113,52 @@
        {{0, 'c'}, {30, 'r'}, {40, 'c'}, {50, 's'}},
        100,
        {"35 lost r", "55 lost s"}},
+      // A late timer tells what still holds when it comes.
+      {"late, still down: told then",
+       {{0, 'c'}, {30, 'r'}, {31, 'p'}, {50, 'g'}},
+       200,
+       {"50 lost r"}},
+      {"late, back meanwhile: nothing",
+       {{0, 'c'}, {30, 'r'}, {31, 'p'}, {40, 'c'}, {50, 'g'}},
+       200,
+       {}},
+      {"late, the user disconnected meanwhile: nothing",
+       {{0, 'c'}, {30, 'r'}, {31, 'p'}, {40, 'd'}, {50, 'g'}},
+       200,
+       {}},
+      {"the minute counts from the late notice",
+       {{0, 'c'}, {30, 'r'}, {31, 'p'}, {50, 'g'}, {60, 'c'}},
+       200,
+       {"50 lost r", "110 back r"}},
+      {"the return told late",
+       {{0, 'c'}, {30, 'r'}, {40, 'c'}, {90, 'p'}, {120, 'g'}},
+       200,
+       {"35 lost r", "120 back r"}},
+      {"a return that is over before the late timer is not told",
+       {{0, 'c'}, {30, 'r'}, {40, 'c'}, {90, 'p'}, {110, 'r'}, {120, 'g'}, {130, 'c'}},
+       200,
+       {"35 lost r", "135 back r"}},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(Notices(c.Steps, c.Until), c.Expected) << c.Label;
+}
+
+TEST(LinkNotifier, TheMinuteStartsWhenALateNoticeIsShown) {
+  TLinkNotifier notifier;
+  const TLinkNotifier::TTime start{};
+  notifier.Connected(start);
+  notifier.Lost({true, false}, start + 10s);
+  // Due at 15 s, served at 40 s.
+  EXPECT_EQ(notifier.Poll(start + 40s).Kind, TKind::Lost);
+  notifier.Connected(start + 50s);
+  ASSERT_TRUE(notifier.NextDue());
+  EXPECT_EQ(*notifier.NextDue(), start + 100s);
+  EXPECT_EQ(notifier.Poll(start + 99s).Kind, TKind::None);
+  const TLinkNotifier::TNotice back = notifier.Poll(start + 100s);
+  EXPECT_EQ(back.Kind, TKind::Back);
+  EXPECT_TRUE(back.Peers.Roc);
+  EXPECT_FALSE(back.Peers.VXM);
+  EXPECT_FALSE(notifier.NextDue());
 }
 
 TEST(LinkNotifier, NothingIsDueWhileThereIsNothingToSay) {
